The pairing code identifies the two mirrored tabs by bare numbers. 0, 1, 2 and -1 recur across its functions, and the rule for which tab follows which edition is written out twice. In MirrorNavigation, the reasons for not mirroring a navigation are also tangled with the lane bookkeeping, so the rules that stop the tabs from looping are hard to check. Please restructure this so that the tab positions have names, the following rule is stated once, and the reasons for not mirroring can be read together. Outcomes, navigations and wake-ups must stay exactly as they are.

CEditionPairing keeps two lanes, one for each tab that is mirrored into, and the position of a lane equals the position of its tab's document in creation order. Only comments in the header say so. OnSecondEditionDue awaits on m_lanes[1], Mirror picks m_lanes[from == SiteEdition::Korean ? 1 : 0], FindMirrorTarget repeats the same conditional for the document index, and OnWake and LaneOf both loop up to a literal 2. A reader has to work out that all these numbers belong to one convention.

The repeated conditional is the riskiest part. Mirror takes its target from FindMirrorTarget and its lane from its own copy of the expression. If someone changed one and not the other, a move would be sent into one tab while the arrival was awaited in the other tab's lane. The real arrival would then not be recognised as an echo, and echo recognition is part of what keeps the two tabs from driving each other in a loop. So the rule should exist once, and both functions should ask it.

The second difficulty is in MirrorNavigation. It first drops a held move, records the completion and possibly calls OnWake. Then it runs three conditional returns and finally calls Mirror. Two of those returns test mover == Mover::Page, and one of them also needs the lane check and the clock. The rules themselves are simple, but they are spread through index arithmetic, so it takes effort to see that a user's move can never end as Echo or Answer.

I want to treat this as a restructuring with no change in behaviour. The order of the side effects matters: DropHeld comes before OnCompleted, and OnWake follows an arrival before the address is even looked at. An arrival off both sites must still release whatever waited for it. I therefore keep those steps in MirrorNavigation in their present order, and move only the judgement that follows them into a free function.

That function, ReasonNotMirrored, takes the address, the mover and two booleans, arrived and quiet, and returns an optional MirrorOutcome. An empty result means that the navigation goes on to Mirror. The address check stays first, so anything off both sites is Ignored whoever made it. After that, a user's move returns empty at once, and a page's move is Echo if it arrived, Answer if the tab is quiet, and empty otherwise. This is the present order of tests with the mover condition factored out.

For the positions I add kKoreanTab, kEnglishTab and kTabCount in an anonymous namespace, together with TabFollowing, which maps an edition to the tab that follows it. The remark that the choice is positional on purpose moves from FindMirrorTarget to TabFollowing, because the rule now lives there. The names match how the header already describes the lanes: the first document's view is the Korean one, and the second document's view is the English one.

The other repetition is the lane lookup. OnDocumentComplete, OnNavigationDropped and GoesAlone each call LaneOf, compare the result with zero and index m_lanes. MirrorNavigation makes that comparison three times. A small LaneAt turns the position into a CMirrorLane pointer, or null when LaneOf gave -1. Each caller then tests a pointer and never handles the raw index. LaneAt takes the array by reference with kTabCount as its extent, so the code stops compiling if the number of lanes and the constant ever disagree.

A tidier design would let LaneOf return the pointer itself, or replace its int with an optional position. LaneOf is declared in the class header, though, and so are Mirror and ScheduleWake. I want this change to stay inside the implementation, so those signatures remain as they are and the new helpers are free functions with internal linkage. LaneOf keeps its int result and its -1, and LaneAt is the one place that interprets them.

Consider a completion made by Mover::Page in the second document's first view, at an edition address, after mirroring is armed and while a move into that tab is awaited. Today LaneOf gives 1, m_lanes[1].OnCompleted returns true, OnWake runs, the address check passes and the result is Echo. With the new lines, own points to m_lanes[1], arrived is true, OnWake runs at the same point, and ReasonNotMirrored passes the address check, skips the user case and returns Echo.

Now take a third view of the English edition in which the user follows a link to an edition page. It is not the first view of either document, so LaneOf gives -1. Today every lane check fails and Mirror picks index 0 for both the target and the lane. With the new lines own is null, arrived and quiet are false, ReasonNotMirrored returns empty, and TabFollowing(SiteEdition::English) gives kKoreanTab, which is 0. The move goes to the same view through the same lane.

One small difference is that quiet is now computed for every completion that reaches that point, whereas today IsQuiet is only asked for a page's move that did not arrive. IsQuiet is a const query and the clock read has no effect on the pairing, so no result depends on it. When arrived is true, the value of quiet is never used, because Echo is decided first. I prefer this to passing the lane into ReasonNotMirrored, since two booleans keep that function free of any state.

Views may report completions synchronously from inside Navigate2, so the OnWake call in MirrorNavigation can re-enter the pairing. Holding a pointer across that call is safe, because the lanes are an array member of the pairing and never move. The arrived flag is a local constant, as it is today, so a nested completion cannot change the verdict on the outer one. A lane that gains or loses a held move in between is seen through the pointer just as it was through the index.

The existing pairing tests should pass unchanged, and that is the main check on a restructuring like this. Four cases are worth confirming there: a page's arrival off both sites is Ignored yet still releases the held move, a user's arrival is mirrored and not reported as Echo, a page's move during the quiet spell is Answer, and a view without a lane can still mirror. FindMirrorTarget should also keep returning the second document's view for Korean and the first document's view for English.

@@ -4,7 +4,47 @@
 #include "pairing/IPairingHost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+
+namespace {
+
+// The two tabs that are mirrored into. Each value is the position of the tab's document in
+// creation order, and of the tab's lane in the pairing.
+constexpr std::size_t kKoreanTab = 0;
+constexpr std::size_t kEnglishTab = 1;
+constexpr std::size_t kTabCount = 2;
+
+// The tab that follows a view of `edition`. Positional on purpose: the Korean view mirrors into
+// the second document, every English view into the first, whatever editions those documents show
+// now.
+constexpr std::size_t TabFollowing(SiteEdition edition)
+{
+    return edition == SiteEdition::Korean ? kEnglishTab : kKoreanTab;
+}
+
+// The lane at a position given by LaneOf, or null for a view that has none.
+CMirrorLane* LaneAt(CMirrorLane (&lanes)[kTabCount], int position)
+{
+    return position >= 0 ? &lanes[position] : nullptr;
+}
+
+// Why a completed navigation is not to be mirrored, or empty when it is. Off both sites even an
+// arrival is ignored; on them only a page's own move is kept back, as part of its tab's arriving.
+std::optional<MirrorOutcome> ReasonNotMirrored(const std::wstring& url, Mover mover, bool arrived, bool quiet)
+{
+    if (!IsEditionUrl(url))
+        return MirrorOutcome::Ignored;
+    if (mover == Mover::User)
+        return std::nullopt;
+    if (arrived)
+        return MirrorOutcome::Echo;
+    if (quiet)
+        return MirrorOutcome::Answer;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CEditionPairing::CEditionPairing(IPairingHost& host) : m_host(host) {}
 
@@ -17,7 +57,7 @@
 
 void CEditionPairing::OnSecondEditionDue()
 {
-    m_lanes[1].Await(m_host.Now());
+    m_lanes[kEnglishTab].Await(m_host.Now());
     m_host.SendNewCommand();
     ScheduleWake();
 }
@@ -34,22 +74,20 @@
     if (m_bMirrorEnabled == 0)
         return MirrorOutcome::Ignored;
 
-    const int lane = LaneOf(view);
+    CMirrorLane* const own = LaneAt(m_lanes, LaneOf(view));
     // Where the user took a tab, a move that waited to go there is out of date.
-    if (mover == Mover::User && lane >= 0)
-        m_lanes[lane].DropHeld();
+    if (mover == Mover::User && own != nullptr)
+        own->DropHeld();
     // Wherever it ends, even off both sites, the tab's next completion is its arrival; what waited
     // for it may go. A user's input on the page may have led somewhere else before the mirrored
     // move arrived; that move is mirrored as any other.
-    const bool arrived = lane >= 0 && m_lanes[lane].OnCompleted(m_host.Now());
+    const bool arrived = own != nullptr && own->OnCompleted(m_host.Now());
     if (arrived)
         OnWake();
-    if (!IsEditionUrl(url))
-        return MirrorOutcome::Ignored;
-    if (arrived && mover == Mover::Page)
-        return MirrorOutcome::Echo;
-    if (mover == Mover::Page && lane >= 0 && m_lanes[lane].IsQuiet(m_host.Now()))
-        return MirrorOutcome::Answer;
+
+    const bool quiet = own != nullptr && own->IsQuiet(m_host.Now());
+    if (const auto reason = ReasonNotMirrored(url, mover, arrived, quiet))
+        return *reason;
     return Mirror(view, url, mover);
 }
 
@@ -61,7 +99,7 @@
         return MirrorOutcome::NoTarget;
 
     const EditionMapping mapped = MapUrlToOtherEdition(url, from);
-    CMirrorLane& into = m_lanes[from == SiteEdition::Korean ? 1 : 0];
+    CMirrorLane& into = m_lanes[TabFollowing(from)];
     if (IsSameUrl(url, mapped.url) || IsSameUrl(into.Heading(target->GetLocationURL()), mapped.url)) {
         into.DropHeld();
         return MirrorOutcome::Mirrored;
@@ -73,44 +111,42 @@
 
 void CEditionPairing::OnDocumentComplete(const IPairedView& view)
 {
-    if (const int lane = LaneOf(view); lane >= 0)
-        m_lanes[lane].OnDocumentComplete(m_host.Now());
+    if (CMirrorLane* const own = LaneAt(m_lanes, LaneOf(view)))
+        own->OnDocumentComplete(m_host.Now());
 }
 
 void CEditionPairing::OnNavigationDropped(const IPairedView& view)
 {
-    if (const int lane = LaneOf(view); lane >= 0)
-        m_lanes[lane].Reset();
+    if (CMirrorLane* const own = LaneAt(m_lanes, LaneOf(view)))
+        own->Reset();
 }
 
 void CEditionPairing::GoesAlone(const IPairedView& view)
 {
-    if (const int lane = LaneOf(view); lane >= 0) {
-        m_lanes[lane].DropHeld();
-        m_lanes[lane].Await(m_host.Now());
+    if (CMirrorLane* const own = LaneAt(m_lanes, LaneOf(view))) {
+        own->DropHeld();
+        own->Await(m_host.Now());
         ScheduleWake();
     }
 }
 
 void CEditionPairing::OnWake()
 {
-    for (std::size_t i = 0; i < 2; ++i)
-        m_lanes[i].Flush(m_host.GetFirstView(i), m_host.Now());
+    for (std::size_t tab = 0; tab < kTabCount; ++tab)
+        m_lanes[tab].Flush(m_host.GetFirstView(tab), m_host.Now());
     ScheduleWake();
 }
 
 IPairedView* CEditionPairing::FindMirrorTarget(SiteEdition edition) const
 {
-    // Positional on purpose: the Korean view mirrors into the second document, every English
-    // view into the first, whatever editions those documents show now.
-    return m_host.GetFirstView(edition == SiteEdition::Korean ? 1 : 0);
+    return m_host.GetFirstView(TabFollowing(edition));
 }
 
 int CEditionPairing::LaneOf(const IPairedView& view) const
 {
-    for (int i = 0; i < 2; ++i)
-        if (m_host.GetFirstView(static_cast<std::size_t>(i)) == &view)
-            return i;
+    for (std::size_t tab = 0; tab < kTabCount; ++tab)
+        if (m_host.GetFirstView(tab) == &view)
+            return static_cast<int>(tab);
     return -1;
 }
 
